Opening a PostgreSQL database of an earlier layout with create_schema can deadlock with importers still writing to it. The move locks `tasks` before it needs `journals`, while an importer takes them in the opposite order. PostgreSQL then aborts one side. If that is the move, the program stops with a DatabaseError, although the error is marked as one whose transaction may be rerun.

The move should wait for running importers instead of deadlocking with them. A retryable failure should be tried again a bounded number of times before it is reported; other errors should surface at once, as today.

The weakness is in how create_schema takes its locks on PostgreSQL. Its comment already worries about locking tables that running importers write to, but that care only covers a database already at `schema_version`, where the function returns before locking anything. A database that has to be moved gets `lock_schema()`, which serialises schema creation between programs that call it. It does nothing about an importer that passed its own schema check earlier and is now in the middle of an import transaction.

For layout 1, `migration_statements` starts with DROP VIEW and then `DROP INDEX IF EXISTS tasks_by_app`. On PostgreSQL, dropping an index takes an ACCESS EXCLUSIVE lock on the table it belongs to, and that lock is held until the transaction ends. So where the index exists, the move owns `tasks` from its second statement on. Later the same transaction runs `ALTER TABLE journals ADD COLUMN claimed_host_id BIGINT`, which needs ACCESS EXCLUSIVE on `journals`. The move therefore takes `tasks` first and `journals` second.

An importer most likely works the other way round, because a detail row refers to its journal and the journal's row has to exist first. Suppose an importer has inserted its `journals` row and is about to insert tasks when the move drops the index. The importer waits for `tasks`, and the move will wait for `journals`. That is a cycle, and PostgreSQL ends it by aborting one of the two transactions. The importer may well rerun its own; the move does not, since the `catch (...)` block rolls back and rethrows, and create_schema passes the error to its caller.

The first half of the remedy is to take the locks in the importers' order, before the move changes anything. A single LOCK TABLE statement that names `journals` first and then the tables in `keyed_tables` does this, since PostgreSQL locks the named tables one by one in the order given. I build the list from `keyed_tables` so that it cannot drift from the tables that the layout 1 move rewrites. I ask for ACCESS EXCLUSIVE straight away, because the ALTER on `journals` needs that mode anyway, and raising a weaker lock later is another way into a deadlock.

Simply dropping the DROP INDEX statement would be smaller, since dropping the old `tasks` table removes its index too. However, that only cures this one ordering, and the order of locks would still depend on whichever statement happens to come first. Locking up front applies to moves from layouts 1, 2 and 3 alike. It costs little concurrency, because the move has to hold `journals` exclusively in each of those cases and an import cannot begin without it.

Ordering alone cannot rule out every deadlock. A report may read a keyed table and then `journals`, and prune probably removes detail rows before it marks the journal; that order still has to be checked. So the second half is to honour the `retryable` flag of DatabaseError, which the interface documents as a deadlock or serialization failure whose transaction may be rerun. The present transaction suits this well: it rolls back on any exception and reads `layout_version` again inside, so a second run starts from what the database really holds.

I keep the transaction as a function for one attempt and let create_schema loop over it. The loop is bounded at five attempts, after which the last error reaches the caller unchanged. An error that is not retryable, such as the one for a later layout, leaves on the first attempt. I add no sleep between attempts, because the next attempt waits on the locks themselves.

One further case matters once the move locks explicitly. Two programs can both see an old layout and both reach `lock_schema()`; the second gets through when the first has finished, and finds `version` equal to `schema_version`. Today it goes on and writes the version row again, which is harmless. With the new lock it would stop every import for no reason, so it now commits and returns at that point. A new database, version 0, has nothing to lock, and SQLite is left out because LOCK TABLE is PostgreSQL's statement.

Take a layout 1 database with an importer between its `journals` and `tasks` inserts. Under the present lines the move holds `tasks`, the importer holds `journals`, and one of them is aborted. Under the new lines the move waits at `journals` while holding none of the keyed tables, so the importer commits and the move then proceeds. As a second example, take a layout 3 database whose move fails once with a retryable error: today the error escapes and the database stays at 3, whereas the second attempt now brings it to 4.

Tests can pin the retry without provoking a real deadlock, because Database is an abstract interface. A wrapper around a SQLite database could throw a retryable DatabaseError from one statement, and `layout_version` should still end at `schema_version`. If the wrapper always throws it, there should be five calls of `begin()` and then the error; a non-retryable error should allow just one. On PostgreSQL, a second connection holding an uncommitted `journals` row could show that the move waits for it and then finishes.

@@ -300,8 +300,20 @@
     return statements;
 }
 
+// PostgreSQL's locks for a move from an earlier layout, taken before its first change. An
+// importer writes its journal's row before the rows that refer to it, so `journals` comes
+// first here too: the move waits for the importers under way while it holds none of the tables
+// they still have to write. A statement of the move that locked `tasks` first would wait for
+// them while they wait for it.
+std::string lock_to_move_statement() {
+    std::string sql = "LOCK TABLE journals";
+    for (const KeyedTable& table : keyed_tables) sql += std::string(", ") + table.name;
+    return sql + " IN ACCESS EXCLUSIVE MODE";
+}
+
 // From the layout whose primary keys held texts: each keyed table is written anew with its
-// keys computed by the database from the stored texts, in the same transaction.
+// keys computed by the database from the stored texts, in the same transaction; the tables are
+// locked already (lock_to_move_statement()).
 std::vector<std::string> migration_statements(const Database& db) {
     std::vector<std::string> statements = {"DROP VIEW IF EXISTS readings",
                                            "DROP INDEX IF EXISTS tasks_by_app"};
@@ -346,7 +358,7 @@
 // To hosts that BOINC vouches for and days by the time of receipt. The journals imported before
 // were imported without BOINC's database: their hosts are their claims. Nothing recorded their
 // receipt: each counts on the day of its last record, as before, but never later than the day
-// it was imported.
+// it was imported. On PostgreSQL `journals` is locked already (lock_to_move_statement()).
 const char* const origin_migration_statements[] = {
     "ALTER TABLE journals ADD COLUMN claimed_host_id BIGINT",
     "ALTER TABLE journals ADD COLUMN user_id BIGINT",
@@ -377,11 +389,14 @@
     return !rows.empty() && rows[0][0] ? std::stoll(*rows[0][0]) : 1;
 }
 
-// The schema is looked for before anything is locked: creating it again, even "if not exists",
-// would lock tables that running importers write to, and wait for them while they wait.
-// A database of an earlier layout is moved to this one, once, by the first program to open it.
-void create_schema(Database& db) {
-    if (layout_version(db) == schema_version) return;
+namespace {
+
+// How often the schema's transaction is run before its retryable error is the caller's.
+constexpr int schema_attempts = 5;
+
+// One attempt to create the tables or to move them to this layout, in one transaction: when it
+// throws, it is rolled back and may be run again.
+void create_or_move_schema(Database& db) {
     db.begin();
     try {
         db.lock_schema();
@@ -390,6 +405,12 @@
             throw DatabaseError("the database's tables are of a later layout (" +
                                 std::to_string(version) + ") than this program's (" +
                                 std::to_string(schema_version) + ")");
+        // Another program did it while this one waited for the schema's lock.
+        if (version == schema_version) {
+            db.commit();
+            return;
+        }
+        if (version > 0 && db.is_postgres()) db.execute(lock_to_move_statement());
         if (version == 0)
             for (const std::string& statement : schema_statements(db)) db.execute(statement);
         if (version > 0 && version < 2)
@@ -416,6 +437,25 @@
     } catch (...) {
         db.rollback();
         throw;
+    }
+}
+
+}  // namespace
+
+// The schema is looked for before anything is locked: creating it again, even "if not exists",
+// would lock tables that running importers write to, and wait for them while they wait.
+// A database of an earlier layout is moved to this one, once, by the first program to open it.
+// A deadlock with a program that locks the tables in another order is no reason to give up:
+// the transaction is run again, from the layout the database then has.
+void create_schema(Database& db) {
+    if (layout_version(db) == schema_version) return;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            create_or_move_schema(db);
+            return;
+        } catch (const DatabaseError& error) {
+            if (!error.retryable || attempt == schema_attempts) throw;
+        }
     }
 }
 
